Connect runs at the start of every mail session, and each line it sends can cost a round trip to the mail server. The login tests check that the expected lines arrive, but a successful login that sends a surplus line without waiting for its answer still passes. Make the escaped IMAP4 LOGIN case and the APOP, CRAM-MD5 and IMAP4 XOAUTH2 logins fail if the client sends anything beyond the dialogue. Also cover plain POP3 and IMAP4 logins whose replies arrive in pieces: they must succeed without any further line being sent.

The expensive part of Connect is the waiting: each command that needs an answer costs a full trip to the mail server and back. I can't make that path faster from a test file, but I can pin what it costs, so that a later change to a login can't quietly add to it. The scripted dialogues already list the lines the client should send. What is missing is a check that it sends those lines and nothing more.

ConnectTo stores what the server recorded in received_ and then returns Status(hr), without comparing the recorded text with the script. The server's Finish reports expected lines that did not come as scripted, so a missing or altered line is noticed. A surplus line at the end is different, because no step is left to read it. If the client waited for an answer to it, the login would probably fail, but a line sent without waiting leaves the result at S_OK.

The APOP case shows this. Its script expects one line, "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n", and answers it with "+OK maildrop ready\r\n". Suppose the client then also sent "NOOP\r\n" and returned. Today the case still sees S_OK and passes. With the new check, the wanted text is the APOP line alone while received_ also holds the NOOP line, so the comparison fails and prints both.

Comparing the text is not enough, because of timing. The server records only what arrives while the connection is open, and these four scripts end with the last reply, after which the server probably closes straight away. A late line could then miss the record. So the successful logins get a Silence step after their last reply, which keeps the connection open until Finish. ConnectTo closes the client before it calls Finish, so whatever the client wrote has been sent by then.

I put this into a second fixture function, LogInWith, which takes the same arguments as ConnectTo and calls it. It joins the texts of the kExpect steps, adds the Silence step, runs ConnectTo and compares received_ with the joined text. Deriving the wanted text from the script means no case has to repeat its lines, and the two can't drift apart. It returns the same HRESULT, so the existing comparisons with S_OK stay as they are, and so do the checks on the delimiter and the transcript that follow some of them.

The obvious alternative is to do this inside ConnectTo for every run. I decide against that because refused logins go through ConnectTo too. After a refused challenge a client may reasonably send a line to abandon the exchange, and holding the connection open could turn a quick refusal into a wait for a time-out. Whether any refusal here behaves that way would still have to be checked. The cost I care about is that of a login that works, so ConnectTo keeps its behaviour for its other users.

The second part concerns how replies arrive. TCP may deliver one reply in several segments, and a client that took the first piece for a complete answer could go on too early, or ask again. So I add a test that runs the plain POP3 login with whole replies, keeps received_ as the measure, and then runs the same login with the greeting and both later replies cut in two. A pause of 20 milliseconds between the halves keeps them apart on the client's side.

For the cut POP3 login, the greeting arrives as "+OK re" and then "ady\r\n", the answer to USER as "+" and "OK\r\n", and the last reply as "+OK in" and "\r\n". The wanted record is "USER alice\r\nPASS secret\r\n" in spite of the cuts. LogInWith already checks that against the script, and the comparison with the whole-reply run states the purpose directly: the form of delivery must not change the cost.

IMAP4 needs its own case, because there a reply ends at its tagged line. I cut the LOGIN completion inside the tag, as "A00" and "01 OK done\r\n", and I cut the LIST reply between the untagged line and "A0002 OK\r\n". Two commands are expected, A0001 LOGIN and A0002 LIST, and the delimiter must come out as ".". That last check shows that the LIST answer was understood after the cut, and not just that the login returned success.

I assert nothing about the number of OnReceiveResponse events in the cut cases, since the client may announce pieces as they come and that is no extra traffic. The three pauses in the POP3 case add about 60 milliseconds and the two in the IMAP4 case about 40, which is a small price for the suite. The new function's name is as long as ConnectTo, so the aligned continuation lines of the four calls keep their layout. Step::kExpect and the Silence and Pause steps already belong to the scripted server, so no other file has to change.

@@ -141,6 +141,20 @@
     // A raised exception reaches the caller as DISP_E_EXCEPTION; Status swaps it for the scode the
     // host recorded, which lets tests compare with the real error.
     return Status(hr);
+  }
+
+  // ConnectTo for a login that succeeds, which may cost the script's lines and no others: every
+  // further line could be one more round trip in each session a host opens.
+  HRESULT LogInWith(std::vector<Step> script, const Settings& settings = {}) {
+    std::string lines;
+    for (const Step& step : script)
+      if (step.kind == Step::kExpect) lines += step.text;
+    // Holds the connection open after the last reply, so a surplus line still arrives and is
+    // recorded; Finish alone reports only the lines the script expects.
+    script.push_back(ScriptedServer::Silence());
+    HRESULT hr = ConnectTo(std::move(script), settings);
+    EXPECT_EQ(received_, lines) << "the login sent something besides the script's lines";
+    return hr;
   }
 
   // Declared first and so destroyed last, after the client, the host and the sink, whose code may
@@ -320,7 +334,7 @@
   // Without the C++ escapes the user is al"ice and the password pa"ss\wd. On the wire they become
   // "al\"ice" and "pa\"ss\\wd", one backslash added before each quote and each backslash.
   Settings settings{kProtocolImap4, 0, "al\"ice", "pa\"ss\\wd"};
-  EXPECT_EQ(ConnectTo({ScriptedServer::Send("* OK IMAP4rev1 ready\r\n"),
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("* OK IMAP4rev1 ready\r\n"),
                        ScriptedServer::Expect("A0001 LOGIN \"al\\\"ice\" \"pa\\\"ss\\\\wd\"\r\n"),
                        ScriptedServer::Send("A0001 OK done\r\n* 3 EXISTS\r\n"),
                        ScriptedServer::Expect("A0002 LIST \"\" \"\"\r\n"),
@@ -341,7 +355,7 @@
 
 TEST_F(ConnectTest, ChallengeLoginsSendTheDigests) {
   // RFC 1939's example digest.
-  EXPECT_EQ(ConnectTo({ScriptedServer::Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"),
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"),
                        ScriptedServer::Expect("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"),
                        ScriptedServer::Send("+OK maildrop ready\r\n")},
                       {kProtocolPop3, 1, "mrose", "tanstaaf"}),
@@ -349,7 +363,7 @@
       << host_->description;
   // The answer to the challenge is a bare line without a tag. The next tagged command is therefore
   // A0002, the delimiter query that follows an IMAP4 login.
-  EXPECT_EQ(ConnectTo({ScriptedServer::Send("* OK ready\r\n"),
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("* OK ready\r\n"),
                        ScriptedServer::Expect("A0001 AUTHENTICATE CRAM-MD5\r\n"),
                        ScriptedServer::Send("+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UuZXhhbXBsZT4=\r\n"),
                        ScriptedServer::Expect("YWxpY2UgZmU1NjE3MGRlNDA2NzYzZWYzYzE3OGI1NTI0ZjEzNzY=\r\n"),
@@ -360,7 +374,7 @@
       << host_->description;
   // The mechanism is looked up in the CAPABILITY reply first, and the lower-case auth=xoauth2 must
   // count as a match. That extra command moves the login to A0002 and the LIST to A0003.
-  EXPECT_EQ(ConnectTo({ScriptedServer::Send("* OK ready\r\n"), ScriptedServer::Expect("A0001 CAPABILITY\r\n"),
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("* OK ready\r\n"), ScriptedServer::Expect("A0001 CAPABILITY\r\n"),
                        ScriptedServer::Send("* CAPABILITY IMAP4rev1 auth=xoauth2\r\nA0001 OK\r\n"),
                        ScriptedServer::Expect("A0002 AUTHENTICATE XOAUTH2 dXNlcj1hbGljZQFhdXRoPUJlYXJlciB0b2sBAQ==\r\n"),
                        ScriptedServer::Send("A0002 OK\r\n"), ScriptedServer::Expect("A0003 LIST \"\" \"\"\r\n"),
@@ -375,6 +389,34 @@
   // The token follows the mechanism on the same line, so the mask has to cover the argument and
   // leave the command readable.
   EXPECT_NE(host_->Get("Conversation").find("A0002 AUTHENTICATE XOAUTH2 ******\r\n"), std::string::npos);
+}
+
+// The client waits for the rest of a reply that arrives in pieces and does not ask again, so the
+// login costs the same lines as with whole replies.
+TEST_F(ConnectTest, RepliesInPiecesCostNoFurtherLines) {
+  EXPECT_EQ(LogInWith(Pop3Login()), S_OK) << host_->description;
+  const std::string whole = received_;
+  // Keeps the two halves of a reply apart on the client's side.
+  const Step pause = ScriptedServer::Pause(20);
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("+OK re"), pause, ScriptedServer::Send("ady\r\n"),
+                       ScriptedServer::Expect("USER alice\r\n"), ScriptedServer::Send("+"), pause,
+                       ScriptedServer::Send("OK\r\n"), ScriptedServer::Expect("PASS secret\r\n"),
+                       ScriptedServer::Send("+OK in"), pause, ScriptedServer::Send("\r\n")}),
+            S_OK)
+      << host_->description;
+  EXPECT_EQ(received_, whole);
+  // An IMAP4 reply ends at its tagged line: one cut falls inside the tag, the other between the
+  // untagged line and the completion.
+  EXPECT_EQ(LogInWith({ScriptedServer::Send("* OK ready\r\n"),
+                       ScriptedServer::Expect("A0001 LOGIN \"alice\" \"secret\"\r\n"),
+                       ScriptedServer::Send("A00"), pause, ScriptedServer::Send("01 OK done\r\n"),
+                       ScriptedServer::Expect("A0002 LIST \"\" \"\"\r\n"),
+                       ScriptedServer::Send("* LIST () \".\" \"\"\r\n"), pause,
+                       ScriptedServer::Send("A0002 OK\r\n")},
+                      {kProtocolImap4}),
+            S_OK)
+      << host_->description;
+  EXPECT_EQ(host_->Get("Delimiter"), ".");
 }
 
 // One failing login: the dialogue up to the refusal and the complete description the host must
